When the JSON log example writes to a named file and logrotate(8) renames or removes that file, the program keeps writing to the old one. The collector watching the path sees nothing more until a restart. Lines logged after such a rotation should go to the file the path names now, which is made if it is missing. Until it can be opened, logging should go on in the old file, with one message on standard error. A file that is emptied in place should not then begin with a blank line. Standard output should behave as it does today.

The program opens its file once, in `main`, and hands the descriptor to `JsonFile`, which keeps it in `const int mFd`. A descriptor belongs to the open file and not to its name. When logrotate(8) renames the file, writes through `mFd` follow the renamed file, and when the file is removed they go to an inode that has no name any more. Nothing in `JsonFile` can notice this, because it is given only the descriptor and a flag, and never learns the path.

This matters for the example's purpose. A collector usually watches a path, so after a rotation it waits at a name that does not exist or at a new file that stays empty. The library's own file handler already deals with this: `installFileHandlerExUtf8` documents that when the path names another file before a batch, the new one is opened or made, and that the old one stays in use until that succeeds. A custom handler that replaces that file should offer the same behaviour, and I take those rules over.

Take `app.json` as an example. The program logs one line, logrotate renames the file to `app.json.1`, and a second line arrives. Under the present lines the second object is appended to `app.json.1`, and `app.json` does not exist. Under the new lines `stat` on `app.json` fails before the second batch is written, `OpenFile` makes the file, and the second object becomes its first line. `app.json.1` keeps only the first object.

I considered reopening on SIGHUP, which is the traditional way. It would need a signal handler, a flag shared with the log's thread and a postrotate script in the logrotate configuration. Comparing the path with the descriptor before each batch needs none of these. It costs one `stat` and one `fstat` per batch, and because the log hands over whole batches at the full level, that is not a cost per line.

The comparison uses device and inode number together. This is safe because the old file is still open while I compare, so its inode number cannot be given to a new file even when its last name is gone. If some file system reported different numbers for the same file, the only consequence would be a needless reopening in append mode, which neither loses nor overwrites anything.

The check belongs directly before `writeAll`, after the objects have been composed. That keeps the interval between the check and the write short, though it cannot remove it. A rename in that interval still sends one batch to the renamed file. That is acceptable, because the lines are complete there and the next batch moves on. A batch is never divided between two files, since the path is not looked at again while it is being written.

The new file may fail to open: the folder may be gone, the permissions may have changed, or the name may now belong to a directory. In that case I keep the old descriptor, because a line in a renamed file is better than a lost line. The old descriptor is closed only after the new one is open. Every batch tries again, so the program recovers without help once the obstacle is gone.

Such a failure should be visible, but not once per batch. `mIsStale` records that the open file is no longer the one the path names and that this has been reported. `std::perror` therefore runs only for the first failure in a row. The flag is cleared when a new file is opened and also when the path names the open file again, so a later and separate failure is reported anew.

Moving to another file also affects `mIsTorn`. The flag describes the end of the file that was open until then and says nothing about the new one. A new file is usually empty, but it may have been put there by somebody else and may end in an unfinished line. So `followPath` asks `IsTorn` about the new descriptor, just as `main` does today for the first one. `IsTorn` therefore has to stand above the class, and its body stays as it is.

The other way to rotate is logrotate's copytruncate, where the inode stays the same and the file is cut to nothing. `O_APPEND` already makes the next write start at the beginning. What remains is the torn flag. Suppose a full disk left `{"time":"2026-` at the end of the file and the file is then emptied. According to its comment, `writeAll` begins the next batch on a line of its own, so it presumably writes a line end first, and the emptied file would start with a blank line, which is not a JSON object. The new lines clear the flag when the open file is regular and has size 0, so the file starts with `{`.

I restrict that test to regular files on purpose. A pipe or a device can report size 0 at any time, and there a torn line is still something the reader has received. For those the flag must survive, so `IsEmpty` checks `S_ISREG` first. A named pipe or a device given as the argument otherwise passes the comparison, because `stat` and `fstat` give the same numbers for it, and nothing is reopened.

Standard output has no path that could be followed. `main` passes a null `path` in that case, and `followPath` returns at once, so neither reopening nor clearing the flag applies there. The same null tells the destructor not to close a descriptor that the program did not open. With a path, `JsonFile` now owns the descriptor, so I delete its copy operations, since a copy would close the same number twice.

The lifetime of the path is simple: it points into `argv`, which outlives `file`. The handler is removed before `main` returns, and `installCustomHandler` promises that no call of it is left by then, so the destructor cannot close the descriptor during a batch. Calls of the handler never overlap either, so `mFd` and both flags need no lock although they now change on the log's thread. A relative path keeps working as long as nothing changes the working directory, which this program does not do as far as I know.

A test should feed the program through a pipe, so that it can wait until the first line has arrived before it renames the file. It should then send a second line and expect one object in each file. A second case should remove the file and expect a new one that holds only the later line. A third should put a directory in place of the path and expect both later lines in the renamed file, with exactly one message on standard error. A run without an argument should still write its objects to standard output.

@@ -2,6 +2,10 @@
 // files. Logs each line of standard input:
 //
 //   example-jsonlog FILE < lines
+//
+// Without FILE the log goes to standard output. FILE may be renamed, removed or emptied while the
+// program runs, by logrotate(8) say: what is logged afterwards goes to the file of that name, which
+// is made when there is none.
 
 #include "ky/kyLog.h"
 #include "ky/kySystem.h"
@@ -13,6 +17,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -94,9 +99,50 @@
     return text.data();
 }
 
+/// Opens the file for appending, and makes it when there is none. -1 with `errno` on failure.
+int OpenFile(const char* path)
+{
+    return ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+/// Whether the file's last line has no end, after a kill -9 or on a disk that was full.
+bool IsTorn(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+/// Whether `path` names the file that is open as `fd`; false when it names none. While a file is
+/// open no other one gets its inode number, even when its last name is gone.
+bool IsNamed(const char* path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path, &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Whether `fd` is a regular file without content. Pipes and devices have no size to go by.
+bool IsEmpty(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 class JsonFile {
 public:
-    JsonFile(int fd, bool isTorn) : mFd(fd), mIsTorn(isTorn) {}
+    /// Writes to `fd`, which `OpenFile` gave for `path`, and closes it in the end. The path is
+    /// borrowed. Null stands for a descriptor of somebody else, which is neither replaced nor
+    /// closed.
+    JsonFile(const char* path, int fd) : mPath(path), mFd(fd), mIsTorn(IsTorn(fd)) {}
+    ~JsonFile()
+    {
+        if (mPath != nullptr)
+            ::close(mFd);
+    }
+    JsonFile(const JsonFile&) = delete;
+    JsonFile& operator=(const JsonFile&) = delete;
 
     /// The custom handler. Called by one thread at a time.
     static void Handle(std::list<ky::kyLog::LogEntry>& batch, void* self)
@@ -116,7 +162,35 @@
             AppendField(lines, "message", entry.message);
             lines.append("}\n");
         }
+        followPath();
         writeAll(lines);
+    }
+
+    /// Goes on in the file that the path names now. When that is not the open one, which has been
+    /// renamed or removed, the new one is opened, or made. Until that succeeds the old one stays
+    /// in use; standard error is told of the first failure in a row.
+    void followPath()
+    {
+        if (mPath == nullptr)
+            return;
+        if (IsNamed(mPath, mFd)) {
+            mIsStale = false;
+            // Emptied in place, the file has lost its torn line too.
+            if (mIsTorn && IsEmpty(mFd))
+                mIsTorn = false;
+            return;
+        }
+        const int fd = OpenFile(mPath);
+        if (fd == -1) {
+            if (!mIsStale)
+                std::perror(mPath);
+            mIsStale = true;
+            return;
+        }
+        ::close(mFd);
+        mFd = fd;
+        mIsTorn = IsTorn(fd);
+        mIsStale = false;
     }
 
     /// A batch in one call of write(2), and in more where that takes only a part: a pipe, a signal,
@@ -138,30 +212,24 @@
         }
     }
 
-    const int mFd;
+    const char* const mPath;
+    int mFd;
     bool mIsTorn;
+    bool mIsStale = false;  // the path names another file that could not be opened
 };
 
-/// Whether the file's last line has no end, after a kill -9 or on a disk that was full.
-bool IsTorn(int fd)
-{
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    char last = '\n';
-    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int fd =
-        argc < 2 ? STDOUT_FILENO : ::open(argv[1], O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const char* const path = argc < 2 ? nullptr : argv[1];
+    const int fd = path == nullptr ? STDOUT_FILENO : OpenFile(path);
     if (fd == -1) {
         std::perror(argv[1]);
         return 1;
     }
     ky::initializeKySystem(ky::InitType::Full, false);
-    JsonFile file(fd, IsTorn(fd));
+    JsonFile file(path, fd);
     ky::kyLog::Instance()->setEchoToConsole(false);
     ky::kyLog::Instance()->installCustomHandler(&JsonFile::Handle, &file);
     for (std::string line; std::getline(std::cin, line);)
